On a slow link, for example behind a dock or a switch, a monitor can need more time than the transport allows. Retried reads give up after five attempts 250 ms apart. Writes give up after two attempts 100 ms apart and then ask for a reconnect. Nobody can change these numbers without rebuilding.

Let the environment set them through DDC_READ_ATTEMPTS, DDC_READ_PAUSE_MS, DDC_WRITE_ATTEMPTS and DDC_WRITE_PAUSE_MS, within sensible limits. If a variable is unset or unusable, today's number must apply. Single-attempt reads and table reads are not part of this.

The retry policy is four compile-time constants: kWriteAttempts is 2, kReadAttempts is 5, kWritePause is 100 ms and kReadPause is 250 ms. The loop in readCommand and the loop in Korvu_SetCommandVal use them directly, so every monitor gets the same patience. That suits a direct cable, but a link that drops several requests in a row probably needs more attempts or longer pauses. A write that fails too early also costs more than its own value, because the code after the loop calls deviceState.refused and sets reloadEdidType to kReconnect.

The commands already have a last argument that looks made for this, and callers pass kRetryCount, which is 10, in it. The transport ignores that argument. If I honoured it now, reads would go from five attempts to ten for every user, and a failed read would take twice as long. The argument also says nothing about pauses. Patience depends on the link of one machine and not on the call site, so a setting from outside the program fits better. Environment variables need no new declaration in transport.h and no settings page.

I group an attempt count and a pause in a small struct, Retries, with one constant for the usual write numbers and one for the usual read numbers. retriesFor takes the names of two variables and the usual pair, and returns the pair that applies. Each number is looked up separately, so somebody can lengthen the read pause and keep five attempts. Both loops then run on the returned pair, and their structure stays as it is. Reads with and without log lines share readCommand, so both follow the same setting.

The numbers need an upper limit, because the transport lock is held through all attempts and the pauses between them, and other threads' commands wait meanwhile. I allow 1 to 10 attempts and 1 to 1000 ms, which limits the pauses of one command to ten seconds, besides the monitor's own time. The lower limit of 1 matters as well: with 0 attempts a read would send nothing and return -1, and a write would be refused without being tried. A value outside the range, or text such as "500ms" that is not a number, gives the usual number. I prefer that to clamping, because a typing error then leaves the known behaviour in place.

Take a read that the monitor answers with 40 only at the seventh attempt. Today the loop ends after five attempts and five pauses, 1250 ms in all, and the function returns -1. With DDC_READ_ATTEMPTS=8 and DDC_READ_PAUSE_MS=500, six failures cost 3000 ms of pauses, and the seventh attempt returns 40. Without the variables the result is still -1 after 1250 ms.

Writes behave alike. If the first two attempts fail and a third would go through, Korvu_SetCommandVal returns false today and reports the value as refused. With DDC_WRITE_ATTEMPTS=3 the third attempt is made after two pauses of 100 ms, deviceState.taken gets the value, and the function returns true. An attempt count of 1 is also useful, because the write is then refused after a single failure and its pause.

I look the variables up once per command, before its loop, and not once per process in a static. The lookup is small beside a request to a monitor, and a test can set a variable, run a command and unset it again in the same process. The pause still goes through the clock, so the end of the program still stops the retries. Two comments need mending, because the file's opening comment gives fixed counts and the one after the write loop speaks of the second failure. The comments in transport.h give the same numbers, which remain right as defaults.

Tests should pin down that nothing changes with the variables unset: a silent monitor gets five read attempts and two write attempts, with the present pauses. With the variables set, the number of attempts and the length of the pauses should follow them, for Korvu_GetCommandValQuiet as well. The limits deserve cases of their own: 10 attempts and 1000 ms are accepted, while 0, 11, 1001 and "500ms" fall back to the usual number. One more case should set only a pause and check that the attempt count stays.

@@ -1,8 +1,9 @@
 /*
  * Sends vendor commands to the monitor and reads them back, each under lockTransport. A command is
  * first built into commandPacket from its row of commandTable, and its vendor and code bytes then
- * go out as two VCP requests, carrying the value on writes. Reads retry up to five times and
- * writes twice, with pauses that the clock may cut short. Answers are passed to deviceState as
+ * go out as two VCP requests, carrying the value on writes. Reads are tried up to five times and
+ * writes twice, unless the environment sets other numbers (see retriesFor), with pauses that the
+ * clock may cut short. Answers are passed to deviceState as
  * told, taken or refused. Table reads size tableBuffer and hand the stream to DDCCIReadTable or
  * readTableOnce.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "ddc_protocol/commandtable.h"
 #include "ddc_protocol/devicestate.h"
@@ -29,10 +31,33 @@
 
 namespace {
 
-constexpr int kWriteAttempts = 2;
-constexpr int kReadAttempts = 5;
-constexpr milliseconds kWritePause{100};
-constexpr milliseconds kReadPause{250};
+/// How patiently a command is tried.
+struct Retries
+{
+    int attempts;
+    int pause; ///< after each failed attempt, in milliseconds
+};
+
+constexpr Retries kWriteRetries{2, 100};
+constexpr Retries kReadRetries{5, 250};
+// The lock is held through all attempts: the pauses of one command take ten seconds at most.
+constexpr Retries kMostRetries{10, 1000};
+
+/// The number in an environment variable; the usual one when there is none from 1 to highest.
+int numberFromEnvironment(const char *name, int usual, int highest)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && number >= 1 && number <= highest ? number : usual;
+}
+
+/// The usual retries, but for what the two environment variables set: a slow link may need more.
+Retries retriesFor(const char *attemptsName, const char *pauseName, const Retries &usual)
+{
+    return {numberFromEnvironment(attemptsName, usual.attempts, kMostRetries.attempts),
+            numberFromEnvironment(pauseName, usual.pause, kMostRetries.pause)};
+}
+
 constexpr std::size_t kPacketVendorByte = 3;
 constexpr std::size_t kPacketCodeByte = 5;
 
@@ -89,7 +114,8 @@
     const auto lock = lockTransport();
     BuildCommandPacket(command, 0);
     std::uint32_t value = kNoAnswer;
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const Retries retries = retriesFor("DDC_READ_ATTEMPTS", "DDC_READ_PAUSE_MS", kReadRetries);
+    for (int attempt = 0; attempt < retries.attempts; ++attempt) {
         // The vendor request's answer is not checked; only the code request's value counts.
         GetVcpValue(commandPacket[kPacketVendorByte], attemptOf(attempt));
         value = GetVcpValue(commandPacket[kPacketCodeByte]);
@@ -101,7 +127,7 @@
         if (logged)
             qDebug().noquote().nospace() << "Faile to retry errorCode: 01 99 " << hex(commandPacket[kPacketCodeByte]);
         // When the clock allows no further wait, the last unanswered value is returned.
-        if (!pause(kReadPause))
+        if (!pause(milliseconds{retries.pause}))
             break;
     }
     return static_cast<int>(value);
@@ -147,7 +173,8 @@
         if (commandsSuspended)
             return false;
         BuildCommandPacket(command, value);
-        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Retries retries = retriesFor("DDC_WRITE_ATTEMPTS", "DDC_WRITE_PAUSE_MS", kWriteRetries);
+        for (int attempt = 0; attempt < retries.attempts; ++attempt) {
             if (writeOnce(value, attemptOf(attempt))) {
                 deviceState.taken(commandOf(command), value);
                 // Counted per monitor identity and command code, only for writes that went
@@ -155,10 +182,10 @@
                 writeCounts.note(monitorIdentity(), commandCode(command));
                 return true;
             }
-            if (!pause(kWritePause))
+            if (!pause(milliseconds{retries.pause}))
                 break;
         }
-        // Reached after the second failure or an ended pause: the value counts as refused and the
+        // Reached after the last failure or an ended pause: the value counts as refused and the
         // session is told to find monitors again.
         deviceState.refused(commandOf(command), value);
         qDebug().noquote().nospace() << "Write faile, errorCode: 03 99" << hex(commandPacket[kPacketCodeByte]) << "\r";
